The engine error test gives the report window a clock that reads a local variable of the test, and the window outlives that variable. An engine error raised while the window shuts down could read dead memory. The window should have its own clock back before the test's time value goes away.

EngineErrorsAreShownOncePerFiveSeconds declares the fixture f first and the local now later, then passes SetEngineErrorClock a lambda that captures now by reference. Locals are destroyed in reverse order, so now ends its life before f does. The window that f.editor points to still holds the lambda at that moment. Tearing down the fixture probably closes the report, and if that raises an engine error, the window asks the clock for the time and the lambda reads a variable that no longer exists. That is undefined behaviour, and it would show up as a random pause decision or a sanitizer failure far from its cause.

I put the time value and the installed clock into one small scoped struct, whose destructor hands SetEngineErrorClock an empty function. The window's header documents that an empty function restores the real clock. Declaring now above the fixture would also cure the dangling reference, but it would rest on an ordering that a later reader could easily undo, and the window would still run its teardown on a frozen test clock. With the struct, the struct is destroyed before f, so the window is still alive when its clock is put back.

Inside the loop the behaviour is the same. For a case with c.time 7000, the present lines set now to 7000 and the lambda returns 7000; the new lines set clock.now to 7000 and the lambda returns that member. The difference comes after the loop. If an error arrives during teardown, the present lambda reads the dead now, whereas with the new lines the window uses its own monotonic clock.

The lambda captures this, so the struct has to stay where it was constructed, which holds for a plain local that nobody copies. The reference e served the clock setup, so the struct takes *f.editor directly instead. The existing table of cases already pins down the pause itself, and its expectations need no change.

@@ -283,6 +283,19 @@
     QString m_saved;
 };
 
+// A clock for the pause of repeated engine errors that a test sets by hand. The window outlives it
+// and may still meet errors while it closes, so it gets its own clock back at the end of the scope.
+struct ManualErrorClock {
+    frmReportEditor& editor;
+    qint64 now = 0;
+    explicit ManualErrorClock(frmReportEditor& window) : editor(window)
+    {
+        editor.SetEngineErrorClock([this] { return now; });
+    }
+    // An empty function restores the window's own clock.
+    ~ManualErrorClock() { editor.SetEngineErrorClock({}); }
+};
+
 TEST(PreviewEvents, EngineErrorsAreShownOncePerFiveSeconds)
 {
     PreviewFixture f;
@@ -293,9 +306,7 @@
   <item name="idRuntimeError" text="Runtime error %d"/>
   <item name="idRuntimeErrorMsg" text="In '%s': error %d: %s%s"/>
 </resources>)"));
-    frmReportEditor& e = *f.editor;
-    qint64 now = 0;
-    e.SetEngineErrorClock([&] { return now; });
+    ManualErrorClock clock(*f.editor);
     // Traced through the table: 30001 is shown at 1000 and stays quiet through 6000, which is 5 s
     // later and still inside the pause; it is shown again at 7000. A different number, 30002 at
     // 7100, is shown at once. -1 is a status text, which starts no pause, so 30002 at 7300 still
@@ -325,7 +336,7 @@
     // At 86,401,000 the clock has passed a day's 86,400,000 ms. Only 3 s after the last shown box
     // it stays quiet; at 86,404,000, 6 s after, it shows again.
     for (const Case& c : cases) {
-        now = c.time;
+        clock.now = c.time;
         f.dialogs.calls.clear();
         f.status.texts.clear();
         // -1 carries a status description. Every other number carries the same fixed text, so
